A Jet catalogue that another program writes to while it is being converted can end up as a new catalogue that lacks the latest changes, and nobody is told. A file that is still being copied into its folder can likewise be reported as unreadable. When the Jet file changes during a conversion, it should be read again once it has been left alone for a moment. The existing time limit should cover the readings and waits together. If the file does not settle in time, the conversion should fail, say that another program was writing to it, and leave the catalogue as it was.

Today `convert` runs once from top to bottom. It makes a temporary catalogue, calls `fill` to have the catalogue tool read the Jet file, gives the Jet file its second name with `keep`, syncs the folder and renames the temporary file over the Jet file's name. Nothing in that sequence compares the Jet file at the end with the Jet file that the tool started to read.

The reading may take as long as `timeLimitMs()`, which is 60000 ms by default, so the gap is not a theoretical one. These catalogues come from Windows, and the folder may well be shared with a machine that still opens the file. If a record is saved after the tool has passed the relevant page, the tool exits with 0 and `convert` reports success. The kept file has the record, but the new catalogue does not. The user goes on working in the new catalogue and has no reason to look in the kept file.

The opposite case is milder but confusing. If the user is still copying the .mdb file into the folder, the tool sees a truncated file and probably fails. `convert` then passes the tool's reason on as if the file were damaged, although a few seconds later the same file would convert without trouble.

I need a cheap way to tell whether the file is still the one that was read. `stat` gives the device, inode, size and modification time, and together these catch both a write in place and another file being moved over the name. I leave out the change time deliberately. Giving the file a hard link updates its change time, so `keep` would make every conversion look disturbed.

Hashing the contents before and after would be stricter, but it would read the whole file twice more for each conversion, and the tool's own reading would still fall between the two hashes. Converting from a private copy doesn't solve the problem either, because the copy itself can be made while the file is being written. Comparing the state around the work is simpler, and it covers the kept copy as well.

The comparison belongs in two places. The first is right after `fill`, before its reason is believed, because a complaint from the tool about a file that changed under it says nothing reliable. The second is just before the rename, after `keep` and the folder sync, because on a file system without hard links `keep` copies the bytes, and that takes time too. A very small window remains between the last `stat` and the rename, but it no longer spans the reading and the copying.

When a change is found, failing at once would be safe but unhelpful, since one saved record would send the user back to the start. I prefer to read again. An immediate retry is poor, though, because a file in the middle of being copied would only be caught half-written again. So I wait until the state has stayed the same for 500 ms, looking every 100 ms, and only then start another reading.

The retries need a bound, and a separate count is unnecessary. The header describes the limit as how long the tool may take, so I let one budget run through all the readings and the waits between them. Every retry costs at least 500 ms of waiting, so the loop ends. `fill` subtracts the time it waited for the tool, and it sets the budget to 0 when the wait fails. It must not let the budget go below 0, because `waitForFinished` takes -1 to mean no limit at all.

Take a Jet file of 4194304 bytes that grows to 4198400 bytes while the tool reads it for 2000 ms. Under the present lines the tool exits with 0, the file is linked to its kept name, and the rename puts the catalogue made from the earlier state in place. Under the new lines the sizes differ after `fill`, so the temporary catalogue is removed and about 58000 ms of the default limit remain. Five quiet looks bring that to about 57500 ms, and the second reading starts from the file of 4198400 bytes.

Now take a limit of 300 ms and a tool that hangs, which `tests/test_jet.cpp` probably exercises with its script. `fill` gets 300 ms, kills the tool and returns the same text about 0.3 seconds as before. The budget is then 0, so the first comparison is skipped and that reason is thrown, even if the file also changed. If the tool instead finishes quickly and the file has changed, 300 ms is too short for a quiet period of 500 ms. The conversion then fails with the new message that another program was writing to the file.

A Jet file that cannot be looked at needs care. I don't want a new error to displace the tool's own reason, so the recorded state holds the `errno` from `stat`, and two failures with the same `errno` count as the same state. A file that is missing from the start therefore still reaches the tool, and the reason that `fill` returns is still what the user reads.

Trying several times also changes the cleanup. At present the `catch` block in `convert` removes the temporary catalogue and the kept name, which suits a single pass. With several tries, each must remove its own names before the next begins, so I tie them to an object that removes them when it goes out of scope. That also frees the wanted kept name, so a second try doesn't find it taken by the first. Once the rename has succeeded, the kept name holds the Jet file's bytes and must be cleared from that object straight away.

For callers the shape stays the same. `MainModule` still passes a catalogue and a kept name and gets an `Outcome`. `keptAs` is filled in only after the rename, so a failed conversion still leaves it empty. The visible differences are the possible wait, the new error text, and a disturbed file being read again instead of being converted or reported as unreadable at once. One assumption still has to be checked, namely that the tool opens the Jet file for reading only. If it updated the modification time itself, every conversion would look disturbed.

A test should use a script as the tool that appends to the Jet file on its first run only and then hands over to the real tool. It should expect success, two runs, one kept file with the appended bytes and no temporary names left. A second script that appends on every run, under a short limit that still lets it finish, should give the new error, with the Jet file still under its name and no kept file beside it. A third that appends and exits with 1 on its first run should show that the tool's first complaint isn't final.

@@ -6,11 +6,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -27,6 +29,11 @@
 
 constexpr int defaultTimeLimitMs = 60000;
 
+// A Jet file that changed while it was converted is read again once it has
+// stayed the same for settleMs, looked at every pollMs.
+constexpr int settleMs = 500;
+constexpr int pollMs = 100;
+
 QString& toolOverride()
 {
     static QString path;
@@ -50,11 +57,67 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// What tells one state of a file from the next: which file has the name, its
+// size and when it was last written to. Its change time is left out: giving
+// the file a second name moves that too.
+struct FileState
+{
+    int error = 0; // the system's, when the file cannot be looked at
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t writtenSeconds = 0;
+    long writtenNanoseconds = 0;
+};
+
+FileState stateOf(const QString& path)
+{
+    FileState state;
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        state.error = errno;
+        return state;
+    }
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.size = st.st_size;
+    state.writtenSeconds = st.st_mtim.tv_sec;
+    state.writtenNanoseconds = st.st_mtim.tv_nsec;
+    return state;
+}
+
+// A file that cannot be looked at, twice for the same reason, has not
+// changed: the tool words that failure better.
+bool sameState(const FileState& a, const FileState& b)
+{
+    return a.error == b.error && a.device == b.device && a.inode == b.inode && a.size == b.size
+           && a.writtenSeconds == b.writtenSeconds && a.writtenNanoseconds == b.writtenNanoseconds;
+}
+
 void removeCatalogue(const QString& path)
 {
     ::unlink(QFile::encodeName(path).constData());
     ::unlink(QFile::encodeName(path + QStringLiteral("-journal")).constData());
 }
+
+// The names one try at a conversion has made; those still held when the try
+// ends are removed.
+struct MadeNames
+{
+    QString temporary;
+    QString kept;
+
+    MadeNames() = default;
+    MadeNames(const MadeNames&) = delete;
+    MadeNames& operator=(const MadeNames&) = delete;
+    ~MadeNames()
+    {
+        if (!temporary.isEmpty())
+            removeCatalogue(temporary);
+        if (!kept.isEmpty())
+            ::unlink(QFile::encodeName(kept).constData());
+    }
+};
 
 // What a conversion killed on its way left under a temporary name, once it
 // has not been written to for an hour (another may be under way).
@@ -111,8 +174,9 @@
 }
 
 // Runs the tool to fill the new catalogue from the Jet file; the reason
-// when it fails.
-QString fill(const QString& temporary, const QString& jetFile)
+// when it fails. The tool may take timeLeftMs, which is lowered by the time
+// it took (to 0 when that was not enough).
+QString fill(const QString& temporary, const QString& jetFile, int& timeLeftMs)
 {
     QProcess process;
     process.setProgram(tool());
@@ -132,7 +196,12 @@
     process.start();
     if (!process.waitForStarted(-1))
         return QStringLiteral("the catalogue tool %1 cannot be started: %2").arg(tool(), process.errorString());
-    if (!process.waitForFinished(timeLimitMs())) {
+    QElapsedTimer watch;
+    watch.start();
+    const bool finished = process.waitForFinished(timeLeftMs);
+    // Never below 0: a negative time would mean no limit.
+    timeLeftMs = finished ? int(qMax(qint64(0), qint64(timeLeftMs) - watch.elapsed())) : 0;
+    if (!finished) {
         process.kill();
         // Killed: it ends at once, unless the system cannot end it at all.
         if (!process.waitForFinished(-1))
@@ -212,6 +281,56 @@
     throw RuntimeError(QStringLiteral("it cannot be kept as %1: %2").arg(wanted, systemText(EEXIST)));
 }
 
+// Waits until the Jet file has stayed the same for settleMs, taking the wait
+// from timeLeftMs; false when no time is left to read it again.
+bool settles(const QString& jetFile, int& timeLeftMs)
+{
+    FileState last = stateOf(jetFile);
+    int still = 0;
+    while (still < settleMs) {
+        if (timeLeftMs < pollMs)
+            return false;
+        QThread::msleep(pollMs);
+        timeLeftMs -= pollMs;
+        const FileState now = stateOf(jetFile);
+        still = sameState(last, now) ? still + pollMs : 0;
+        last = now;
+    }
+    return timeLeftMs > 0;
+}
+
+// One try at the conversion. True once the new catalogue has the Jet file's
+// name, with the name the Jet file is kept under in keptAs; false when the
+// Jet file changed on the way. Unless it returns true, the names it made are
+// gone again.
+bool convertOnce(const QString& jetFile, const QString& wantedName, int& timeLeftMs, QString& keptAs)
+{
+    const QFileInfo info(jetFile);
+    const QString folder = info.absolutePath();
+    MadeNames made;
+    made.temporary = newTemporaryCatalogue(folder, info.completeBaseName());
+    const FileState before = stateOf(jetFile);
+    const QString reason = fill(made.temporary, jetFile, timeLeftMs);
+    // What the tool says of a file written to meanwhile may be wrong a moment
+    // later; that the time is up stays true.
+    if (timeLeftMs > 0 && !sameState(before, stateOf(jetFile)))
+        return false;
+    if (!reason.isEmpty())
+        throw RuntimeError(reason);
+    made.kept = keep(jetFile, folder + QLatin1Char('/') + wantedName);
+    SafeFile::syncFolder(folder);
+    // Keeping it may have meant copying it, which takes time as well.
+    if (!sameState(before, stateOf(jetFile)))
+        return false;
+    if (::rename(QFile::encodeName(made.temporary).constData(), QFile::encodeName(jetFile).constData()) != 0)
+        throw RuntimeError(QStringLiteral("the new catalogue cannot take its name: %1").arg(systemText(errno)));
+    // From here on the kept name is the one the Jet file's bytes have.
+    keptAs = made.kept;
+    made.kept.clear();
+    made.temporary.clear();
+    return true;
+}
+
 } // namespace
 
 QString keptName(const QString& catalogue, const QDateTime& when)
@@ -229,23 +348,16 @@
     const QString jetFile = link.canonicalFilePath().isEmpty() ? link.absoluteFilePath() : link.canonicalFilePath();
     const QFileInfo info(jetFile);
     const QString folder = info.absolutePath();
-    QString temporary;
-    QString kept;
+    // One limit for all the readings and the waits between them; each wait
+    // takes some of it, so the tries come to an end.
+    int timeLeftMs = timeLimitMs();
     try {
         removeLeftovers(folder, info.completeBaseName());
-        temporary = newTemporaryCatalogue(folder, info.completeBaseName());
-        const QString reason = fill(temporary, jetFile);
-        if (!reason.isEmpty())
-            throw RuntimeError(reason);
-        kept = keep(jetFile, folder + QLatin1Char('/') + keptName);
-        SafeFile::syncFolder(folder);
-        if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(jetFile).constData()) != 0)
-            throw RuntimeError(QStringLiteral("the new catalogue cannot take its name: %1").arg(systemText(errno)));
+        while (!convertOnce(jetFile, keptName, timeLeftMs, outcome.keptAs)) {
+            if (!settles(jetFile, timeLeftMs))
+                throw RuntimeError(QStringLiteral("another program was writing to it while it was being converted"));
+        }
     } catch (const RuntimeError& e) {
-        if (!temporary.isEmpty())
-            removeCatalogue(temporary);
-        if (!kept.isEmpty())
-            ::unlink(QFile::encodeName(kept).constData());
         outcome.error = e.description();
         return outcome;
     }
@@ -255,7 +367,6 @@
         // Renamed already: the names reach the disk with the system's next sync.
     }
     outcome.converted = true;
-    outcome.keptAs = kept;
     return outcome;
 }
 
